The command line accepts its switches in two unrelated styles. Help and version are written with two dashes, as in `--help` and `--version`, but `--expert`, `--gene` and `--#02` are marked as bad switches, although `/expert`, `-gene` and `/#02` work. Anyone who has just used `--help` will expect the other switches to follow the same pattern.

Please accept the two-dash spelling for expert mode, general coverage and the image number, with the same result as the existing spellings. As with help, "/-" should work in place of "--". Existing spellings must keep their meaning, and unknown switches must still be marked bad.

`ReadCommandWords` takes a word that `IsSwitch` accepts, drops its first character and compares the remainder with a fixed set of names. The remainder of `--HELP` is `-HELP` and the remainder of `--VERSION` is `-VERSION`, and the chain compares against exactly those two strings. For expert mode and general coverage it knows only `EXPERT` and `GENE`, without a dash. The image switch is recognised by `name[0] == '#'`, so it fails as well when a dash comes first.

The result is inconsistent for the user. `--HELP` sets `help`, while `--EXPERT` falls through to the last branch and sets `bad`. Nothing about the word itself is unclear: `IsSwitch` already returns true for anything that begins with `-`, so the word is never mistaken for a file name. The gap is purely in the names that the chain compares against.

Take the words `--EXPERT` and `SHIP`. Today the first leaves `name` as `-EXPERT`, no comparison matches, and `bad` becomes true while `expert_mode` stays false. Reading then goes on, and `SHIP` becomes the user file `SHIP.RMX`. With the new lines `FlagNamed` finds `-EXPERT` in the table, `expert_mode` becomes true and `bad` stays false. The file name comes out the same.

The image switch needs slightly more care because it carries a value. For `--#02` the present code has `-#02` in `name`, whose first character is a dash, so the word is bad and the default image stays `385VS#01.INI`. The new `ImagePart` skips one leading dash and returns the text from the `#` on, which is `#02`, so the image name becomes `385VS#02.INI`. For `/#02` there is no dash to skip, and the result is the same `385VS#02.INI` as today.

The smallest solution would be another `||` in each of the two flag branches and a special case in the image branch. That works, but the chain would then mix spellings and effects in every condition, and it is easy to miss one spelling there, which is how the present gap looks. Four of the five recognised switches do nothing except set one `bool` in `CommandLine`. I therefore prefer a table that pairs each spelling with a pointer to the member it sets. The accepted spellings can then be read in one place, and the loop needs just three outcomes: an image, a flag or a bad switch.

Another option is to strip every leading dash before comparing. I decide against it because it accepts more than is asked for. `-HELP` with a single dash leaves `HELP`, which is bad today, and `---EXPERT` would suddenly be valid too. Keeping the second dash as part of the spelling in the table avoids both effects. `ImagePart` likewise skips at most one dash, so `---#02` is still a bad switch.

The first character is dropped without regard to whether it was `/` or `-`, so the present code also accepts `/-HELP`. The same will hold for `/-EXPERT`, `/-GENE` and `/-#02`. I could insist on two real dashes for the new spellings, but then they would follow a different rule from help and version, which is the kind of inconsistency I want to remove. Being uniform here costs nothing, because those words only mark the line as bad today.

The short spellings stay as they are. `H` and `?` remain in the table without a two-dash variant, so `--H` and `--?` are still bad. A two-dash form is meant for the full name, and `--HELP` already covers that. A bare `--` leaves just `-`, which is not in the table and has no `#` after the dash, so it is bad as before. A single `-` or `/` leaves an empty name, and `ImagePart` has to check the length before it looks at a character.

The image test moves ahead of the flag lookup, but this cannot change a result, because no spelling in the table contains a `#`. A switch that consists only of `#` still counts as an image: `ImagePart` returns `#`, which is not empty, and the name is `385VS#.INI` as today. An empty return value is therefore a safe sign that the word is not an image switch. Repeated or mixed spellings are harmless too, since setting a flag to true twice has no further effect and a later image replaces an earlier one.

The signature of `ReadCommandWords` stays the same, so the call in `startup.cpp`, which passes the result of `SplitWords` and `CommandTail`, compiles unchanged. `CommandTail` puts the letters a to z in upper case, so users can type `--expert` in lower case. The table holds upper case only, and the comment at the top of the file about words that have not been through `CommandTail` remains true. I extend that comment with the two-dash rule.

A test should pin down `--expert`, `--gene` and `--#02`, each with `bad` false and the same `CommandLine` as the one-character form. It should also keep `/expert`, `-h`, `/?`, `--help` and `--version` working, and show that `--h`, `---expert` and an unknown name such as `--other` are still bad. One case with a file name after a two-dash switch would confirm that reading goes on. It still has to be checked that no existing case uses one of the new spellings as its example of a bad switch.

@@ -2,8 +2,12 @@
  * Turns program arguments into settings in three stages: one upper-case string, then a limited
  * list of words, then a CommandLine. The functions keep no shared state. Switch names are compared
  * in upper case only, so words that have not been through CommandTail can end up marked bad.
+ * Each switch has a spelling with two dashes: "--EXPERT", "--GENE", "--#02", "--HELP" and
+ * "--VERSION".
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "core/text.h"
 
@@ -44,6 +48,27 @@
 
 namespace {
 
+// A member of CommandLine that a switch sets to true.
+using Flag = bool CommandLine::*;
+
+struct FlagSwitch {
+  std::string_view name;
+  Flag flag;
+};
+
+// The switches without a value. A name stands here as it is after the first "/" or "-" of the
+// word, so a spelling with two dashes keeps its second one.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"EXPERT", &CommandLine::expert_mode},
+    {"-EXPERT", &CommandLine::expert_mode},
+    {"GENE", &CommandLine::general_coverage},
+    {"-GENE", &CommandLine::general_coverage},
+    {"H", &CommandLine::help},
+    {"?", &CommandLine::help},
+    {"-HELP", &CommandLine::help},
+    {"-VERSION", &CommandLine::version},
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The name with ".RMX" added when its last path element has no "."; a name that ends with a
@@ -61,7 +86,23 @@
   return name.find('.', start) == std::string::npos ? name + ".RMX" : name;
 }
 
-// The word must not be empty. "/EXPERT" is a switch, "/HOME/A.RMX" a path.
+// The flag that the switch name sets, null when no switch without a value has that name.
+Flag FlagNamed(std::string_view name) {
+  for (const FlagSwitch& entry : kFlagSwitches) {
+    if (name == entry.name) return entry.flag;
+  }
+  return nullptr;
+}
+
+// The part of an image switch from its "#" on: "#02" for the names "#02" and "-#02". It is ""
+// for the name of any other switch.
+std::string ImagePart(const std::string& name) {
+  const std::size_t start = !name.empty() && name[0] == '-' ? 1 : 0;
+  if (start >= name.size() || name[start] != '#') return "";
+  return name.substr(start);
+}
+
+// The word must not be empty. "/EXPERT" and "--EXPERT" are switches, "/HOME/A.RMX" is a path.
 bool IsSwitch(const std::string& word) {
   if (word[0] == '-') return true;
   return word[0] == '/' && word.find('/', 1) == std::string::npos;
@@ -79,17 +120,12 @@
       continue;
     }
     const std::string name = word.substr(1);
-    if (name == "EXPERT") {
-      line.expert_mode = true;
-    } else if (!name.empty() && name[0] == '#') {
-      // The name keeps its "#", so "/#02" gives "385VS#02.INI".
-      line.default_image_name = "385VS" + name + ".INI";
-    } else if (name == "GENE") {
-      line.general_coverage = true;
-    } else if (name == "-HELP" || name == "H" || name == "?") {
-      line.help = true;
-    } else if (name == "-VERSION") {
-      line.version = true;
+    const std::string image = ImagePart(name);
+    if (!image.empty()) {
+      // The part keeps its "#", so "/#02" and "--#02" both give "385VS#02.INI".
+      line.default_image_name = "385VS" + image + ".INI";
+    } else if (const Flag flag = FlagNamed(name)) {
+      line.*flag = true;
     } else {
       // Reading goes on after a bad switch, so later words still take effect.
       line.bad = true;
